The signed raw scan load test leaves edge cases open. An intact signed scan whose stream announces no revision is never loaded, so the refusal expected for its damaged twin could have another cause. Nothing shows that a scan loads again once its damaged byte has its original value back. The test also never confirms that the damage it makes is exactly one byte, and it does not report clearly when the stream is missing or empty. Cover these cases, and check that signature verification agrees with the expected load result for every signed scan.

The case table has two rows that expect 258, and both sign the folder and then flip a byte. For the stream that announces its revision there is a control: the first row signs, flips nothing and expects 0. The silent stream has no such control. Its only signed row is the flipped one, and its other row is unsigned.

That gap matters because the silent row is meant to show that the signature is found through the layout and then checked. If a signed silent stream were refused whatever its contents, the row would still see 258 and pass. An intact, signed, silent row that expects 0 separates the two explanations: together with the flipped row, it pins the refusal to the changed byte.

The second gap concerns what the refusal depends on. The flipped file differs from the signed one in content, but it has also been written to after signing. A row that flips the byte, writes the signed bytes back and expects 0 distinguishes these. The refusal should follow from content alone, so a stream that has been written again with its original bytes has to load.

The third gap is the flip itself. The present code takes `std::filesystem::file_size` of the stream and passes the smaller of 5000 and half that size to `flipByte`. If the stream is missing, `file_size` throws, and the test dies with a filesystem exception instead of saying that the fixture has no stream. If the stream is empty, the position is 0 in a file that has no byte 0, so there is nothing to flip and the call's premise is broken. Neither situation is checked before the call.

Reading the bytes first solves this and serves the restored row too. An unreadable or empty stream both yield an empty vector, and `ASSERT_FALSE(original.empty())` then stops with the path in the message. I use an assertion that ends the test here, as the signing step already does with `ASSERT_EQ`, because the later rows use the same fixture and would tell nothing useful without a stream. It runs before the container is created, so no point set is attached at that moment.

The position rule stays as it is, only computed from the bytes that were read. A stream of 12000 bytes gives 5000 under the present lines and under the new ones, and 6000 bytes give 3000 in both. A stream of 1 byte gives 0 in both, which is valid because byte 0 exists. An empty stream gives 0 today and goes on to `flipByte`, whereas the new lines stop at the assertion before any position is computed.

After the flip I read the file again. The size has to match first, since comparing the byte at `position` is only safe then. That byte has to differ, and once it is set back in the copy in memory, the two vectors have to be equal. This confirms exactly one changed byte at the intended place. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of characters would print only the first few of each, which need not include the one that differs.

For the restored row I could call `flipByte` a second time, but that relies on the helper being its own inverse, which would still have to be checked. Writing the saved bytes back makes no such assumption. The write has to succeed, so its result is asserted after the stream has been closed; otherwise a failed write would look like a wrongly refused load.

I also want the verification result on its own, before the load. The scan offers `verifyScanSignature()`, documented to return 0 when the signature is verified and 258 when it is not, which are the same two codes as in the table. For signed rows I can therefore compare it with `c.result` directly. If the load later gives another code, the output shows whether the verification or the load went wrong. I leave the unsigned row out of this check, because its point is that the load does not verify, and what a direct verification returns without a signature is a separate question.

Existing expectations stay in place: the four present rows keep their flags and results and only gain a `false` for the new `restore` field. The trace has to print that field as well, because otherwise the flipped row and the restored row of the announced stream would carry the same label. The comment at the top of the file should mention the restored byte and the intact silent stream, and the includes need the standard headers for file streams, iterators, vectors and fixed-width integers. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Signed raw scans on a record that says local storage: a good signature loads, one flipped
-// byte of the first data stream refuses the load (also when the stream announces no
-// revision), and an unsigned scan loads without verification.
+// byte of the first data stream refuses the load until the byte is put back, both hold their
+// result when the stream announces no revision, and an unsigned scan loads without
+// verification.
 #include "color/ColorPictureListener.h"
 #include "host/model/PtSetObject.h"
 #include "host/services/SignerSettings.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace Tz {
 namespace {
@@ -28,6 +33,22 @@
     std::string element = RawScanPaths::fromFormatNumber(1)->getDataStreamPath(0).string();
     std::replace(element.begin(), element.end(), '\\', '/');
     return std::filesystem::path(folder.toUtf8()) / element;
+}
+
+// The whole file; empty when it is missing or cannot be read.
+std::vector<char> readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents; false when the write fails.
+bool writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(RawLoadSignature, VerifiedOnLocalStorage)
@@ -43,16 +64,19 @@
         bool revisionMessage;
         bool sign;
         bool flip;
+        bool restore;  // the flipped byte is put back before the load
         int result;
     };
     const Case cases[] = {
-        {true, true, false, 0},
-        {true, true, true, 258},
-        {false, true, true, 258},  // the layout holds the signature though the stream is silent
-        {false, false, false, 0},  // unsigned: no verification
+        {true, true, false, false, 0},
+        {true, true, true, false, 258},
+        {true, true, true, true, 0},  // written after the signing, but with the signed bytes
+        {false, true, false, false, 0},  // a silent stream alone is no reason to refuse
+        {false, true, true, false, 258},  // the layout holds the signature though the stream is silent
+        {false, false, false, false, 0},  // unsigned: no verification
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.revisionMessage << c.sign << c.flip);
+        SCOPED_TRACE(testing::Message() << c.revisionMessage << c.sign << c.flip << c.restore);
         kelvo::test::TempFolder folder;
         kelvo::test::RawScanFixtureOptions o;
         o.lines = 20;
@@ -66,10 +90,29 @@
         if (c.sign) {
             ASSERT_EQ(scan->createScanSignature(), 0);
         }
-        // Half the file size keeps the position inside a short stream: 12000 bytes give position
-        // 5000, 6000 bytes give 3000.
-        if (c.flip)
-            kelvo::test::flipByte(firstStream(f.folder), std::min<uint64_t>(5000, std::filesystem::file_size(firstStream(f.folder)) / 2));
+        if (c.flip) {
+            const std::filesystem::path stream = firstStream(f.folder);
+            const std::vector<char> original = readBytes(stream);
+            // A missing or empty stream has no byte to flip.
+            ASSERT_FALSE(original.empty()) << stream.string();
+            // Half the file size keeps the position inside a short stream: 12000 bytes give
+            // position 5000, 6000 bytes give 3000.
+            const uint64_t position = std::min<uint64_t>(5000, original.size() / 2);
+            kelvo::test::flipByte(stream, position);
+            // Exactly the byte at the position differs.
+            std::vector<char> changed = readBytes(stream);
+            ASSERT_EQ(changed.size(), original.size());
+            EXPECT_NE(changed[position], original[position]);
+            changed[position] = original[position];
+            EXPECT_TRUE(changed == original);
+            if (c.restore) {
+                ASSERT_TRUE(writeBytes(stream, original));
+            }
+        }
+        // The verification by itself gives the code that the load is expected to give.
+        if (c.sign) {
+            EXPECT_EQ(scan->verifyScanSignature(), c.result);
+        }
         Kr_1_1::SmartPtr<PtSetObject> container(new PtSetObject());
         container->setPointSet(Kr_1_1::SmartPtr<PointSet>(scan.get()));
         // One good picture for every load, so an empty pictures folder after a refusal shows that
